The geometry tests for repeat signs and ending brackets paint at a single place, with x 300 and the staff's top at y 1000. A painter that ignored the place's X or Y and drew at those fixed numbers would still pass them. I want both geometry tests to hold at the present place and also with the place moved sideways and moved down, each position reported as its own test case. A coordinate should match as a whole number, not as the start of a longer one. Today's expected coordinates must remain readable in the tests.

The two geometry tests, RepeatGeometryAtZoomOne and EndingBrackets, call PaintBarSymbol with Place() or with its small variant, and then compare the start of recorded lines with fixed texts such as "Rectangle 300,999 311,1081". The file's opening comment says the same: everything is painted at one fixed place. The numbers are good, but they only show what the painter does when X is 300 and Y is 1000.

The gap follows directly from that. TBarSymbolPlace exists so that the caller can say where the bar line and the staff are, yet no geometry check changes X or Y. If the painter took the left edge of the wide bar from a constant 300, or the bracket's line from a constant 940, every expectation here would still hold. A test of geometry should notice when the output stops following its input.

I want the same checks to run at several positions. The simplest way to get this without duplicating them is a value-parameterised fixture, BarSymbolGeometry, whose parameter is a TPoint holding the move. TPoint comes with the canvas headers that the recording helpers already include, so no new type is needed. The fixture derives from FurnitureRecording, so the fonts, the canvas and LineStarting work as they do now.

A loop inside each test would also do the job, but a failure would then need a trace to tell which position it belongs to, and both bodies would sit one level deeper. Another option is to write every expectation as an offset from place.X and place.Y. I decide against it because the present absolute numbers are easy to compare with a recording, and the comments beside them explain those same numbers. So a small helper, At, takes a point as it is for the unmoved place, adds the move and writes it in the recording's "x,y" form. At(300, 999) still reads like today's expectation.

MovedPlace has to move the place as a whole. X takes the horizontal move, while Y, Top and Bottom all take the vertical one. If Y moved without Top and Bottom, the staff would no longer match its bar line and the expected coordinates would not simply shift. EndingLength, EndingOffset and SecondStaffDistance are lengths and distances, so they stay as Place sets them. The small variant is passed through, because the hook check in EndingBrackets depends on it.

I choose three moves: none, 140 to the right, and 600 down. The first repeats today's positions, so no present check is lost. Moving one axis at a time means that a failure points at the axis that went wrong. Both distances are even on purpose. The program's layout rounding, RoundUnits, rounds halves to the even neighbour, and the painter probably uses it or something like it. If it rounds after adding the position, an odd move could push an offset ending in one half the other way, and the test would then complain about rounding rather than placement. The moved coordinates also stay positive, so truncation toward zero cannot change direction.

With code 126, the present lines expect "Rectangle 300,999 311,1081" for the wide bar. In the unmoved case the new lines build the same coordinates. With the move of 140 to the right they build "Rectangle 440,999 451,1081", which a painter stuck at x 300 cannot produce. With code 133, today's text is "LineTo 308,940 -> 500,940"; moved down by 600 it becomes "LineTo 308,1540 -> 500,1540", so the ending offset of -60 has to be applied to the Y that was passed in.

The prefix comparison has a smaller weakness too. Most of these texts end in the middle of a line, right after the last digit, so "Rectangle 320,1000 323,1080" would also accept a line whose bottom is 10800. The recording format puts a single blank between the coordinates and the next field, so I include that blank in the expected start. The ending number needs no extra blank at its end, since its expectation already continues with the quoted text "1.".

A few things around the tests have to follow. The opening comment can no longer speak of one fixed place for everything, and the comment on Place should say that expected coordinates are written for the unmoved place; otherwise remarks such as "starts 13 before 300" would look wrong in the moved cases. The golden sweeps keep using BarSymbolPainter and Place, so their recordings stay at the same position and their expected files need no update. The two geometry tests get instance names built from the move, such as Right140Down0, because the default output for a plain struct is raw bytes. A test filter that names them under BarSymbolPainter would need the new suite name.

What the tests pin down afterwards is that the wide and thin bars, the dots, the bracket's line, the hook and the ending number all follow X and Y at zoom one. The moved expectations rest on the declared meaning of the place's fields: X is the bar line's x, Y is the staff's top line, and Top and Bottom are the bar line's vertical extent. The order check on the first operation stays as strict as before, since the wide bar must come first at each of the three positions.

@@ -1,8 +1,9 @@
 /*
- * Paints bar symbols, mainly repeat signs and ending brackets, at one fixed place and checks the
- * recording. Sweeps over codes, staff types and tablature lines go to golden texts, while the
- * geometry tests spell out single coordinates. Those coordinates can be worked out from the
- * numbers in Place, so a change there moves the expected values in every test.
+ * Paints bar symbols, mainly repeat signs and ending brackets, and checks the recording. Sweeps
+ * over codes, staff types and tablature lines stay at one fixed place and go to golden texts, while
+ * the geometry tests spell out single coordinates and run at that place and at moved ones. Those
+ * coordinates can be worked out from the numbers in Place, so a change there moves the expected
+ * values in every test.
  */
 #include "recordhelpers.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Describes a staff 80 high with its top at y 1000. Only the staff type, the tablature lines and
-// the small size vary; the ending offset of -60 puts the bracket's line at y 940.
+// the small size vary; the ending offset of -60 puts the bracket's line at y 940. Coordinates in
+// the geometry tests and their comments are those of this place, before BarSymbolGeometry moves it.
 TBarSymbolPlace Place(uint8_t staffType = 0, int32_t tabLines = 0, bool small = false)
 {
     TBarSymbolPlace place;
@@ -32,6 +34,28 @@
     place.SmallStaff = small;
     return place;
 }
+
+// Runs a geometry test with the place moved as a whole by the parameter, so that a symbol which
+// does not follow X or Y is found.
+class BarSymbolGeometry : public FurnitureRecording, public ::testing::WithParamInterface<TPoint> {
+protected:
+    // Lengths and distances stay; only the position changes.
+    static TBarSymbolPlace MovedPlace(bool small = false)
+    {
+        TBarSymbolPlace place = Place(0, 0, small);
+        place.X += GetParam().X;
+        place.Y += GetParam().Y;
+        place.Top += GetParam().Y;
+        place.Bottom += GetParam().Y;
+        return place;
+    }
+
+    // A point given for the unmoved place, moved alike and written as in the recording.
+    static std::string At(int32_t x, int32_t y)
+    {
+        return std::to_string(x + GetParam().X) + "," + std::to_string(y + GetParam().Y);
+    }
+};
 
 }  // namespace
 
@@ -59,33 +83,42 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/repeat_signs.txt"));
 }
 
-TEST_F(BarSymbolPainter, RepeatGeometryAtZoomOne)
+// One axis at a time, and by even distances, so that rounding halves to even cannot differ.
+INSTANTIATE_TEST_SUITE_P(Places, BarSymbolGeometry,
+                         ::testing::Values(TPoint{0, 0}, TPoint{140, 0}, TPoint{0, 600}),
+                         [](const ::testing::TestParamInfo<TPoint> &info) {
+                             return "Right" + std::to_string(info.param.X) + "Down" + std::to_string(info.param.Y);
+                         });
+
+// The blank after the last coordinate belongs to the expected start: 1080 must not match 10800.
+TEST_P(BarSymbolGeometry, RepeatGeometryAtZoomOne)
 {
-    PaintBarSymbol(canvas, Place(), 126, 0, 1.0, "Arial", {});
+    PaintBarSymbol(canvas, MovedPlace(), 126, 0, 1.0, "Arial", {});
     // The wide bar must be the first operation; it reaches one pixel beyond the staff's 1000 and
     // 1080 at either end.
-    EXPECT_EQ(canvas.Operations().at(0).Line.rfind("Rectangle 300,999 311,1081", 0), 0u);
-    EXPECT_EQ(LineStarting("Rectangle 320,1000 323,1080").empty(), false);   // thin bar 20 right, 3 wide
-    EXPECT_EQ(LineStarting("TextOut 329,1056").empty(), false);              // dots 29 right, y + 56
+    EXPECT_EQ(canvas.Operations().at(0).Line.rfind("Rectangle " + At(300, 999) + " " + At(311, 1081) + " ", 0), 0u);
+    // The thin bar stands 20 right of x and is 3 wide; the dots stand 29 right, at y + 56.
+    EXPECT_EQ(LineStarting("Rectangle " + At(320, 1000) + " " + At(323, 1080) + " ").empty(), false);
+    EXPECT_EQ(LineStarting("TextOut " + At(329, 1056) + " ").empty(), false);
     canvas.Clear();
-    PaintBarSymbol(canvas, Place(), 127, 0, 1.0, "Arial", {});
+    PaintBarSymbol(canvas, MovedPlace(), 127, 0, 1.0, "Arial", {});
     // The end repeat lies left of x: its thin bar starts 13 before 300 and its dots 28 before, on
     // the same base line as above.
-    EXPECT_EQ(LineStarting("Rectangle 287,1000 290,1080").empty(), false);
-    EXPECT_EQ(LineStarting("TextOut 272,1056").empty(), false);
+    EXPECT_EQ(LineStarting("Rectangle " + At(287, 1000) + " " + At(290, 1080) + " ").empty(), false);
+    EXPECT_EQ(LineStarting("TextOut " + At(272, 1056) + " ").empty(), false);
 }
 
-TEST_F(BarSymbolPainter, EndingBrackets)
+TEST_P(BarSymbolGeometry, EndingBrackets)
 {
     // A second ending starts 8 right of x and is 192 long; a small staff's
     // hook is 35 high while the x offsets keep the zoom.
-    PaintBarSymbol(canvas, Place(), 133, 0, 1.0, "Arial", {});
+    PaintBarSymbol(canvas, MovedPlace(), 133, 0, 1.0, "Arial", {});
     // From 300 + 8 = 308 to 308 + 192 = 500, which is also x plus the full ending length of 200.
-    EXPECT_EQ(LineStarting("LineTo 308,940 -> 500,940").empty(), false) << canvas.Text();
+    EXPECT_EQ(LineStarting("LineTo " + At(308, 940) + " -> " + At(500, 940) + " ").empty(), false) << canvas.Text();
     canvas.Clear();
-    PaintBarSymbol(canvas, Place(0, 0, true), 132, 0, 1.0, "Arial", {});
+    PaintBarSymbol(canvas, MovedPlace(true), 132, 0, 1.0, "Arial", {});
     // The hook runs from 975 up to 940; the number stands 10 right of x, as the second check
     // shows.
-    EXPECT_EQ(LineStarting("LineTo 300,975 -> 300,940").empty(), false) << canvas.Text();
-    EXPECT_EQ(LineStarting("TextOut 310,966 \"1.\"").empty(), false) << canvas.Text();
+    EXPECT_EQ(LineStarting("LineTo " + At(300, 975) + " -> " + At(300, 940) + " ").empty(), false) << canvas.Text();
+    EXPECT_EQ(LineStarting("TextOut " + At(310, 966) + " \"1.\"").empty(), false) << canvas.Text();
 }
